When a pipe closes because of a fault, the owner sees IsOpen() turn false and cannot learn why. A client that the server refuses looks the same as a peer that ended or one that sent a bad frame length. GetLastError() does not help, because closing a client end overwrites it. After WaitIO, Send or the start of a read closes the pipe on a fault, GetLastError() on that thread should give the cause, including for faults found by our own checks. Close() itself should leave the last error as it was. Return values and the conditions for closing stay the same.

Every fault in this class ends in the same bare Close(). A refused ReadFileEx or WriteFileEx, a completion with an error, an impossible byte count, a frame length outside the limits and a message that does not fit the send buffer all take that path. At each of these points the code knows what went wrong, and then it drops the knowledge. The completion routines show it most clearly: they receive the Win32 error as a parameter, test it against 0 and discard it.

The win32 layer already has a channel for this, the calling thread's last error. It does not work here, because Close() calls DisconnectNamedPipe, which fails on a client end, as the comment on that line admits. The pipe header documents that failure as ERROR_INVALID_FUNCTION. So even when ReadFileEx has just set a useful error, closing a client end replaces it with one that says nothing about the fault.

Take a client that the server refuses under the access rule. Its first read completes with ERROR_ACCESS_DENIED, which is 5, and 0 bytes. Today ReadCompletionRoutine sees a non-zero error and calls Close(), DisconnectNamedPipe fails, and the owner that asks afterwards most likely gets 1. With the change the routine passes 5 on, Close() puts the last error back when it finishes, and the owner gets 5 once WaitIO returns.

I want the answer to come through GetLastError() rather than through a new accessor or an extra callback method. Callers of this layer already use GetLastError() to ask why something failed, and one thread drives each object, so a per-thread value fits. It also leaves the class interface alone, so the client and the server that derive from it compile as they are. The class comment in the header says that a fault reports nothing beyond the close, so it should probably gain a sentence about this later.

The first piece is that Close() must not disturb the last error. I save the value on entry and restore it on exit with a small scope object, LastErrorKeeper. That covers the expected DisconnectNamedPipe failure as well as anything the later clean-up sets, and it does not depend on how the body of Close() is laid out. It also helps an owner that closes the pipe while it handles some other failure, because the error of that failure survives.

The second piece is CloseOnFault, which takes the handle and the cause, sets the last error and then calls Close(). It is a free function in the anonymous namespace, since it needs only the public IsOpen() and Close(). It sets the error only if the handle is still open. Close() runs the aborted completions before it returns, so a read or write routine may arrive with ERROR_OPERATION_ABORTED while the first fault is still being handled. That abort is a consequence of the close, and it must not replace the cause.

The same condition covers buffered frames. OnMessage is allowed to close the handle, and the loop in ParseMessages does not check IsOpen() in its condition. If a later buffered frame then has a bad length, the handle is already closed and that length is not taken as the reason. CloseOnFault still calls Close() in that case, exactly as the present code does.

Setting the last error at the moment of the fault is enough for Send and PostRead, because they return to the caller shortly afterwards. It is not quite enough for WaitIO. There the fault happens inside a completion routine, and more code can run before the wait returns: the rest of an OnMessage callback after a Send that did not fit, routines of other handles on the same thread, or the wait's own work. Any of these may change the last error.

For that reason WaitIO opens a FaultScope for its handle, and CloseOnFault records the cause in the scopes that belong to that handle. When the wait is over, WaitIO sets the last error again if a fault was recorded. The scopes form a thread_local chain because a callback might wait on another handle, or on the same one, while an outer WaitIO is still running. A single thread_local slot would mix those up, and it could keep the fault of a handle that no longer exists. A member would be the plainer home for the cause, but it would change the class declaration for something that matters only during the wait.

Some faults carry no Win32 error, so I have to choose one. A frame length of 0 or above kMaxPayloadSize is invalid data, and Windows has number 13 for that. A message that does not fit the send buffer gets 122, the number for an insufficient buffer. The win32 layer does not declare either of them, so I name them locally with the Windows values. I prefer this to reusing ERROR_INVALID_PARAMETER, because the pipe calls already return that for a second outstanding operation.

The remaining cases use errors that the layer already has. A read that succeeds with 0 bytes means the stream has ended, so it becomes ERROR_BROKEN_PIPE, which is what the layer reports for end of stream anyway. A write that succeeds with 0 bytes, a completion that reports more bytes than were possible, and a full receive buffer at the start of a read all mean that something below or inside the class misbehaved. They become ERROR_GEN_FAILURE.

A frame prefix of 00 00 30 00 shows the check in ParseMessages. Once a fifth byte is buffered, the length is read as 12288, which is above the limit of 12284, so the pipe closes and the buffer is emptied, as it is today. The difference is that the last error is now 13. Likewise, Send with 12285 bytes on an empty queue needs 12289 bytes with the header, which is more than 12288. It closes the pipe as before and now leaves 122. A payload of 12284 bytes still fits.

The bounds and the conditions for closing stay as they are, and so does what WaitIO returns. A wait that ran a failing completion still returns true, which matters because the server turns that result into its own status. A close that the owner asks for, also from inside OnMessage, records no fault, so GetLastError() then says nothing about the pipe. A fault inside some other alertable wait of the thread still sets the last error when it happens, but only WaitIO sets it again at the end.

A test should pin the cause after WaitIO for a peer that closes, for a length of 0 and for one above the limit, and after Send for a message that is one byte too large. One test should set a known last error, close an open client end and find that value unchanged, since that is where DisconnectNamedPipe fails. Another should let OnMessage send too much and then change the last error itself, and still expect 122 when WaitIO returns. Both an outstanding read and an outstanding write at the time of a fault are worth covering, so that ERROR_OPERATION_ABORTED never shows up as the cause.

@@ -16,6 +16,65 @@
 // the first pass; the bound only keeps a broken platform from hanging the caller.
 constexpr win32::DWORD kCloseWaitSliceMs = 10;
 constexpr int kCloseWaitMaxSlices = 100;
+
+// Causes of a close that the win32 layer has no name for, under the numbers Windows gives them.
+constexpr win32::DWORD kErrorInvalidData = 13;          // a frame length out of range
+constexpr win32::DWORD kErrorInsufficientBuffer = 122;  // a message the send buffer cannot take
+
+// Puts the thread's last error back at the end of its scope. Closing makes calls that fail as a
+// matter of course, and their errors would hide why the pipe closed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(win32::GetLastError()) {}
+  ~LastErrorKeeper() { win32::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const win32::DWORD error_;
+};
+
+// One WaitIO in progress on this thread, and the fault that closed its handle meanwhile. A
+// callback may wait again, on this handle or another one, so the scopes form a chain.
+class FaultScope {
+ public:
+  explicit FaultScope(const NamedPipeHandle* handle) : handle_(handle), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FaultScope() { innermost_ = outer_; }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+
+  // Notes the fault in every wait of this thread on `handle`.
+  static void Record(const NamedPipeHandle* handle, win32::DWORD error) {
+    for (FaultScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->handle_ == handle) scope->fault_ = error;
+    }
+  }
+
+  // ERROR_SUCCESS when no fault closed the handle.
+  win32::DWORD fault() const { return fault_; }
+
+ private:
+  static thread_local FaultScope* innermost_;
+
+  const NamedPipeHandle* handle_;
+  FaultScope* outer_;
+  win32::DWORD fault_ = win32::ERROR_SUCCESS;
+};
+
+thread_local FaultScope* FaultScope::innermost_ = nullptr;
+
+// Closes the handle because of `error` and leaves that as the thread's last error. Only a fault
+// that finds the handle open is a cause; later ones (the aborted completions that Close runs, a
+// bad frame left in the buffer) follow from the close and leave the last error alone.
+void CloseOnFault(NamedPipeHandle* handle, win32::DWORD error) {
+  if (handle->IsOpen()) {
+    FaultScope::Record(handle, error);
+    win32::SetLastError(error);
+  }
+  handle->Close();
+}
 
 }  // namespace
 
@@ -41,6 +100,7 @@
 }
 
 void NamedPipeHandle::Close() {
+  const LastErrorKeeper keeper;
   if (IsOpen()) {
     if (reading_) win32::CancelIoEx(pipe_, &read_overlapped_.overlapped);
     win32::DisconnectNamedPipe(pipe_);  // fails harmlessly on a client end
@@ -74,13 +134,13 @@
   if (!IsOpen() || reading_) return;
   // A full buffer always holds a complete frame, which ParseMessages removed already.
   if (read_size_ >= kMaxBufferSize) {
-    Close();
+    CloseOnFault(this, win32::ERROR_GEN_FAILURE);
     return;
   }
   std::memset(&read_overlapped_.overlapped, 0, sizeof read_overlapped_.overlapped);
   if (!win32::ReadFileEx(pipe_, read_buffer_.get() + read_size_, kMaxBufferSize - read_size_,
                          &read_overlapped_.overlapped, ReadCompletionRoutine)) {
-    Close();
+    CloseOnFault(this, win32::GetLastError());
     return;
   }
   reading_ = true;
@@ -92,7 +152,8 @@
   NamedPipeHandle* owner = reinterpret_cast<PipeOverlapped*>(overlapped)->owner;
   owner->reading_ = false;
   if (error != 0 || bytes == 0) {
-    owner->Close();
+    // A read that succeeds with nothing is the end of the stream.
+    CloseOnFault(owner, error != 0 ? error : win32::ERROR_BROKEN_PIPE);
     return;
   }
   owner->OnReadCompleted(bytes);
@@ -100,7 +161,7 @@
 
 void NamedPipeHandle::OnReadCompleted(std::uint32_t bytes) {
   if (bytes > kMaxBufferSize - read_size_) {
-    Close();
+    CloseOnFault(this, win32::ERROR_GEN_FAILURE);
     return;
   }
   read_size_ += bytes;
@@ -113,7 +174,7 @@
   while (read_size_ > kPipeFrameHeaderSize) {
     const std::uint32_t len = LoadBe32(read_buffer_.get());
     if (len == 0 || len > kMaxPayloadSize) {
-      Close();
+      CloseOnFault(this, kErrorInvalidData);
       read_size_ = 0;
       return;
     }
@@ -131,7 +192,7 @@
   if (!IsOpen()) return;
   if (data != nullptr && len != 0) {
     if (std::uint64_t{kPipeFrameHeaderSize} + len + padding_write_size_ > kMaxBufferSize) {
-      Close();
+      CloseOnFault(this, kErrorInsufficientBuffer);
       return;
     }
     std::uint8_t* end = write_buffer_.get() + padding_write_size_;
@@ -143,7 +204,7 @@
   std::memset(&write_overlapped_.overlapped, 0, sizeof write_overlapped_.overlapped);
   if (!win32::WriteFileEx(pipe_, write_buffer_.get(), padding_write_size_,
                           &write_overlapped_.overlapped, WriteCompletionRoutine)) {
-    Close();
+    CloseOnFault(this, win32::GetLastError());
     return;
   }
   writing_ = true;
@@ -156,7 +217,8 @@
   NamedPipeHandle* owner = reinterpret_cast<PipeOverlapped*>(overlapped)->owner;
   owner->writing_ = false;
   if (error != 0 || bytes == 0) {
-    owner->Close();
+    // No write is started empty, so one that succeeds with nothing is a platform fault.
+    CloseOnFault(owner, error != 0 ? error : win32::ERROR_GEN_FAILURE);
     return;
   }
   owner->OnWriteCompleted(bytes);
@@ -164,7 +226,7 @@
 
 void NamedPipeHandle::OnWriteCompleted(std::uint32_t bytes) {
   if (bytes > write_in_flight_) {
-    Close();
+    CloseOnFault(this, win32::ERROR_GEN_FAILURE);
     return;
   }
   write_in_flight_ = 0;
@@ -175,8 +237,11 @@
 }
 
 bool NamedPipeHandle::WaitIO(int ms) {
+  const FaultScope scope(this);
   const win32::DWORD result =
       win32::WaitForSingleObjectEx(event_.get(), static_cast<win32::DWORD>(ms < 0 ? 0 : ms), true);
+  // Callbacks and other routines may have run since the fault and changed the last error.
+  if (scope.fault() != win32::ERROR_SUCCESS) win32::SetLastError(scope.fault());
   return result == win32::WAIT_IO_COMPLETION || result == win32::WAIT_TIMEOUT;
 }
 
